A stalled output device that asks for samples, then fails or has its sink suspended, is trusted again at its first ask after it comes back. Only unbroken asking should prove that it plays; otherwise the mix may go to a device that plays nothing.

While the pace is stalled, `update` records the time of the first ask in `m_firstAskAfterStall` and sets `resumed` once `now - m_firstAskAfterStall` reaches `kResumeAfterNs`, which the header sets at 150 ms. The header describes this as a device that keeps asking for that long. The present condition does not check that. A pass in which the device is not usable or not running skips the whole block, so the recorded time survives the interruption and the outage itself counts as time spent asking.

Suppose a stalled device asks at 2000 ms, is seen unusable at 2050 ms, and is usable, running and has taken more frames at 5000 ms. Today the difference is 3000 ms, so that single ask resumes it. This defeats the purpose of the delay, because the header says that a flushed stream asks to be filled again at once, even on a suspended sink. With the change, the pass at 2050 ms sets `m_firstAskAfterStall` back to -1, the ask at 5000 ms starts a new count, and the device resumes at an ask that comes at 5150 ms or later.

I put the test for usable and running into a small helper beside the conversions, so that the reset and the ask check rest on one stated meaning. I do not restart the count merely because a pass shows no new frames: a device may take samples in long strides, and a healthy one could then fail to resume. I also leave `m_lastTakenSeen` alone during an outage. Frames taken meanwhile still read as an ask on the first good pass, but that ask now only starts the count.

A device opened with `resumeOnFirstAsk` still resumes at its first ask, since `m_resumeAtFirstAsk` bypasses the elapsed time. The clock keeps advancing the mix during the outage, because `advanceByClock` runs before the check. A test should pin down the sequence above, once with `usable` false and once with `running` false in the middle pass, and should check that steady asking still resumes after `kResumeAfterNs`.

@@ -18,6 +18,12 @@
 qint64 nsIn(qint64 frames) {
     return frames / SoundClip::kSampleRate * kNsPerSecond
         + frames % SoundClip::kSampleRate * kNsPerSecond / SoundClip::kSampleRate;
+}
+
+// Whether an ask can count as a sign that the device plays: one that has
+// failed, or whose sink is suspended, may take samples and play none of them.
+bool canPlay(OutputPace::Device device) {
+    return device.usable && device.running;
 }
 
 } // namespace
@@ -62,10 +68,17 @@
     }
     case State::Stalled:
         decision.unheardFrames = advanceByClock(now);
-        if (device.usable && device.running && taken != m_lastTakenSeen) {
+        if (!canPlay(device)) {
+            // Its asks so far prove nothing once it is back: the time it has
+            // to keep asking for starts over.
+            m_firstAskAfterStall = -1;
+            break;
+        }
+        if (taken != m_lastTakenSeen) {
             m_lastTakenSeen = taken;
             if (m_firstAskAfterStall < 0)
                 m_firstAskAfterStall = now;
+            // A new device at its first ask, any other once it has kept asking.
             if (m_resumeAtFirstAsk || now - m_firstAskAfterStall >= kResumeAfterNs) {
                 m_state = State::Following;
                 m_since = now;
